A preferred-language entry with a three-letter language code is reported as an unrelated two-letter language: "fil" (Filipino) comes out as Finnish. Codes longer than two letters should give the unknown-language number, so that games do not pick the wrong translation. Entries such as "pt-BR" must keep their result.

SystemLanguageFromCode rejects strings shorter than two characters, then compares language[0] and language[1] with each entry of kLanguages and returns the first match. It ignores everything after those two characters. That works for "pt-BR", where the rest is a region, but in "fil" the third character is still part of the language code. Since "fil" starts with "fi", it gets the number of the "fi" entry, which means Finnish. In the same way, "kok" (Konkani) is taken for "ko". The scripting property for the system language returns GetSystemLanguage, which uses this mapping, so a game would probably show a Finnish translation to a Filipino user instead of its default one.

LanguageEntry::code holds exactly two letters and a terminating null, so no longer code can be a correct match. I therefore check the third character before the loop: if it is an ASCII letter, the function returns kUnknownLanguage, which is 40. Adding "fil" to the table would not help, because an entry has no room for three letters, and it would leave other three-letter codes wrong. Requiring a hyphen after the two letters would be stricter than necessary, because it would also turn away forms such as "zh_TW" that match today. I write the letter test as explicit ranges, so it depends on neither the locale nor the sign of char.

With the present code, "fil" and "fil-PH" both return the Finnish number; afterwards both return 40. "pt-BR" has a hyphen in third position, so it still reaches the loop and returns 28. A plain "pt" has no third character, and the size check keeps the function from examining one. The comparison stays case-sensitive. One further result changes: "eng" currently matches "en" and will return 40. I accept that, because the table is made of two-letter codes and the platform should report English as "en".

The comment on LanguageEntry and the one in the loop both say that only the two letters count, so they need new wording. A test should pin down "fil", "fil-PH" and "kok" at 40, and "pt", "pt-BR" and "zh_TW" at their present numbers. I still have to check that no existing case expects a longer code to match by its first two letters.

@@ -27,9 +27,15 @@
 // One past the highest number in kLanguages (39), so it cannot be mistaken for a listed language.
 const int kUnknownLanguage = 40;
 
+// Spelled out rather than std::isalpha, which depends on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 struct LanguageEntry
 {
-    // Two letters and the terminating null; the look-up compares the two letters only.
+    // Two letters and the terminating null; the look-up refuses longer language codes.
     char code[3];
     int number;
 };
@@ -149,10 +155,14 @@
 {
     if (language.size() < 2)
         return kUnknownLanguage;
+    // A third letter belongs to a longer code, which the table cannot hold: "fil" (Filipino) must
+    // not match "fi" (Finnish).
+    if (language.size() > 2 && IsAsciiLetter(language[2]))
+        return kUnknownLanguage;
     for (const LanguageEntry& entry : kLanguages)
     {
-        // The comparison is case-sensitive and ignores what follows the two letters: "pt-BR"
-        // matches "pt" and gives 28.
+        // The comparison is case-sensitive and ignores a region or script after the two letters:
+        // "pt-BR" matches "pt" and gives 28.
         if (language[0] == entry.code[0] && language[1] == entry.code[1])
             return entry.number;
     }
